In the fuzz replay test, each committed input is read into one vector and then copied into a second, and only a comment in the test body explains why. The copy looks redundant, so someone tidying up could remove it and lose the exact-size buffer. Make the reading step itself responsible for that buffer, and simplify the test body, which also repeats its parameter lookup. Keep the same checks.

Today `ReadAll` builds its result from a pair of `std::istreambuf_iterator<char>`. These are input iterators, so the vector cannot know the length in advance and grows as bytes arrive. It therefore usually ends with more capacity than size. The replay loop compensates by copying `bytes` into `exact` and passing only `exact` to the entry function. The loop thus holds two vectors with the same contents, and the property that matters, an allocation without slack behind the last byte, belongs to the caller instead of the function that creates the slack.

That property is worth protecting. libFuzzer hands an input over in a buffer of its own size, so a memory checker can catch a read just past the end. With spare capacity behind the input, the same read may stay inside the allocation and go unnoticed. I therefore want the reading function, renamed `ReadInput`, to return the tight buffer and to carry the explanation. The loop then needs a single `input` vector. I also bind `GetParam()` to `target` once, because the test body uses it for the name, the assertion message and the call.

The copy itself has to stay, and its form matters. If `ReadInput` simply returned the local `grown`, the compiler could elide the copy and hand back the vector with its spare capacity. Constructing a new vector from `grown.begin()` and `grown.end()` avoids this, since the length is known from those iterators and common implementations allocate just that much. `shrink_to_fit` would be shorter, but it is a non-binding request. Sizing a buffer from `fs::file_size` and reading into it would save the copy, but it behaves differently when a file cannot be opened: the current code yields an empty vector, whereas a presized buffer would hold zeros that are not the input. I prefer to keep the present result in that case.

Take a file of five bytes. With a vector that doubles its capacity, `bytes` has size 5 and capacity 8, and `exact` has size 5 and typically capacity 5; the entry function receives `exact`. In the new form `grown` has size 5 and capacity 8 inside `ReadInput`, and the returned `input` has size 5 and typically capacity 5, so the entry function sees the same bytes and length. For an empty file, both forms pass a size of 0 and the `data()` of an empty vector.

The checks stay as they are: the corpus must not be empty, each input must return 0, and `live_locked_blocks()` must be 0 after the loop. The path is still printed before each run, which is needed because a finding aborts the process. The one visible difference is the expression text in a failed `EXPECT_EQ`, which now names `target` and `input`. I would not add an assertion on `capacity()`, because the standard does not promise equality with `size()`. The loop is probably the only caller of `ReadAll`, which I still have to check before renaming it.

@@ -51,23 +51,29 @@
   return inputs;
 }
 
-std::vector<std::uint8_t> ReadAll(const fs::path& path) {
+// The bytes of one input file in a buffer of exactly their size, as libFuzzer
+// hands an input over. Reading through stream iterators grows the vector and
+// may leave spare capacity behind the last byte, where an overread would go
+// unnoticed. Returning `grown` itself could keep that capacity, so a new
+// vector is built from it.
+std::vector<std::uint8_t> ReadInput(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
-  return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  const std::vector<std::uint8_t> grown{std::istreambuf_iterator<char>(in),
+                                        std::istreambuf_iterator<char>()};
+  return std::vector<std::uint8_t>(grown.begin(), grown.end());
 }
 
 class FuzzReplay : public ::testing::TestWithParam<FuzzTarget> {};
 
 TEST_P(FuzzReplay, EveryCommittedInputRunsClean) {
-  const std::vector<fs::path> inputs = InputsOf(GetParam().name);
-  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << GetParam().name;
+  const FuzzTarget& target = GetParam();
+  const std::vector<fs::path> inputs = InputsOf(target.name);
+  ASSERT_FALSE(inputs.empty()) << "no seed corpus for " << target.name;
   for (const fs::path& path : inputs) {
     // Printed before the run: a finding aborts the process.
     std::fprintf(stderr, "replaying %s\n", path.string().c_str());
-    const std::vector<std::uint8_t> bytes = ReadAll(path);
-    // A copy of exactly the input's size, as libFuzzer hands it over.
-    std::vector<std::uint8_t> exact(bytes);
-    EXPECT_EQ(GetParam().entry(exact.data(), exact.size()), 0) << path;
+    const std::vector<std::uint8_t> input = ReadInput(path);
+    EXPECT_EQ(target.entry(input.data(), input.size()), 0) << path;
   }
   EXPECT_EQ(platform::testing::live_locked_blocks(), 0);
 }
